A stack layer can set its MIDI channel, but not how loud it plays against the other layers: its notes go out at their stored velocities. Let a layer record carry an optional `velocityPercent`, from 1 to 200, that scales the velocities of that layer's notes within the MIDI range. Layers without a usable value must play as they do now, so stored documents keep their sound.

When a layer record sounds, `readArrangement` passes only its pattern and its channel to `readPattern`, together with the swing and key settings that apply to the whole document. `readPattern` cleans and swings the notes and then calls `orderPassEvents`, so nothing belonging to the layer can influence velocity. To balance a bass layer against a lead, someone has to rewrite every note in one of the patterns. A percentage on the layer record solves this and leaves the stored notes untouched.

The scaling has to happen before `orderPassEvents`, because that call probably copies each velocity into the events that the audio thread plays. If I scaled `pattern.notes` after `readPattern` returned, the two could disagree. Scaling in the playback code would also work, but it would add work per event on the audio thread, whereas the arrangement is immutable and built away from that thread. I therefore give `readPattern` a trailing `velocityPercent` parameter that defaults to 100, and only the call that has a layer record passes a value. The order relative to swing should not matter, since swing moves starts and lengths and leaves velocities alone.

The value is read with `documentNumber`, so a text such as "60" is no number and becomes NaN. NaN fails both range comparisons, and the layer then gets 100, as does a layer with a missing member or a value outside 1 to 200. I prefer this fallback to clamping, because a nonsensical value then leaves the layer as it was written. Fractional percentages inside the range are accepted. Results are rounded with halves up and limited to 1..127. The lower limit keeps a quiet note in a strongly reduced layer at a valid note-on velocity in the arrangement itself, since a note-on with velocity 0 counts as a note-off in MIDI, though velocities are also clamped to 1..127 when the MIDI bytes are made.

Take a note stored at velocity 100 in a layer whose `velocityPercent` is 60. Today the member is ignored and the note keeps velocity 100; with the scaling it becomes 60. With 150 the product is 150, which is limited to 127. A note at velocity 1 in a layer at 10 computes to 0.1, rounds to 0 and is raised to 1. I multiply by the percentage first and divide by 100 afterwards, so that a whole percentage gives an exact product: velocity 50 at 101 percent is exactly 50.5 and rounds to 51. At 100 percent, a velocity from 1 to 127 comes back unchanged.

Tests should pin down those values, the fallback for a text, for 0 and for 201, and two layers with different percentages that do not affect each other. They should compare the velocities in `passEvents` as well as those in `notes`, because playback uses the events. It still has to be checked whether the page keeps a layer member it does not know when it writes the document back, and its own preview would need the same rule to match what the host hears.

@@ -128,14 +128,38 @@
     return transposition;
 }
 
-/** A pattern record as one layer on `channel`, its notes cleaned and swung, with its
-    pass events. */
-Pattern readPattern (const juce::var& patternValue, int channel, double swing, bool forcesKey)
+/** A layer's `velocityPercent`: a number 1..200, else 100, which leaves its notes'
+    velocities as they are. */
+double velocityPercentOf (const juce::var& layer)
+{
+    const auto percent = documentNumber (layer["velocityPercent"]);
+    return percent >= 1.0 && percent <= 200.0 ? percent : 100.0;
+}
+
+/** The notes with their velocities at `percent`, rounded halves up and kept in 1..127:
+    a velocity of 0 would turn a note-on into a note-off. */
+std::vector<PatternNote> scaleVelocities (std::vector<PatternNote> notes, double percent)
+{
+    for (auto& note : notes)
+    {
+        // Multiplied before dividing, so a whole percentage rounds from an exact product.
+        const auto scaled = std::floor (note.velocity * percent / 100.0 + 0.5);
+        note.velocity = (int) juce::jlimit (1.0, 127.0, scaled);
+    }
+
+    return notes;
+}
+
+/** A pattern record as one layer on `channel`, its notes cleaned, swung and scaled to
+    `velocityPercent`, with its pass events. */
+Pattern readPattern (const juce::var& patternValue, int channel, double swing, bool forcesKey,
+                     double velocityPercent = 100.0)
 {
     Pattern pattern;
     pattern.transposition = readTransposition (patternValue, forcesKey);
     pattern.lengthInBeats = barsOf (patternValue) * 4.0;
-    pattern.notes = Swing::apply (NoteCleaning::clean (patternValue["notes"], pattern.lengthInBeats), swing);
+    auto notes = Swing::apply (NoteCleaning::clean (patternValue["notes"], pattern.lengthInBeats), swing);
+    pattern.notes = scaleVelocities (std::move (notes), velocityPercent);
     pattern.channel = channel;
     orderPassEvents (pattern);
     return pattern;
@@ -182,7 +206,8 @@
 
     for (const auto& record : records)
         if (anySolo ? isOn (record["solo"]) : ! isOn (record["muted"]))
-            arrangement->layers.push_back (readPattern (record["pattern"], channelOf (record), swing, forcesKey));
+            arrangement->layers.push_back (
+                readPattern (record["pattern"], channelOf (record), swing, forcesKey, velocityPercentOf (record)));
 
     return arrangement;
 }
